When no checksum can be made for a Modbus ASCII frame or an NMEA sentence, the reason is always the same general sentence about the form of the frame. It does not say which byte is at fault, so in a long sequence the user has to search for a stray blank, a lone digit or a misplaced "*".

The reason should name the fault and the number of its byte, also where nothing follows the start character. If the start character itself is missing, the general sentence should stay. The checksums and the verdicts on telegrams must not change.

Today WhyNone asks CoveredOf whether any bytes are covered, and if none are, it picks a sentence by the kind of frame. For ChecksumFrame::Digits that is always "A Modbus ASCII frame is ":" and pairs of HEX digits.", and for ChecksumFrame::Words it is always the sentence about "$", the words and "*". The sentence describes the rule, but not the way in which the given bytes break it.

The knowledge is there for a moment and is then lost. CoveredDigits tests three things in one condition: that there is a ":" at all, that the number of digits is even, and that every character is a HEX digit. Whichever test fails, it returns an empty Covered. CoveredWords does the same for a missing start character and for a "*" that is not the last character. All that survives is isFrame being false.

This matters most where a checksum is inserted into a sequence by hand. The dialog for that puts the result of WhyNone into a label, for the part of the sequence up to the chosen last byte. That part starts at the first byte of the sequence, so a byte number counted from 1 means the same to the user as it does here. The sentence for plain bytes, "There is no byte %1.", already counts in this way.

I replace isFrame in Covered with a Flaw and a byte number, at. Flaw has a value for every way in which nothing can be covered, and None for the good case. The functions that find the covered bytes set it at the point where they give up, so the reason comes from the same test that refused the bytes.

The alternative is to leave Covered alone and let WhyNone examine the bytes again. That would mean a second set of frame rules next to the first, and the two could drift apart until WhyNone blames a byte that CoveredDigits accepts. Another way is to store the finished sentence in Covered. However, Check calls CoveredOf too, and it would then build a text that it throws away for each telegram with a flaw. An enum and a number cost next to nothing there.

The byte number follows from the view that BehindMark returns. That view reaches to the end of the bytes, so the size of the bytes minus the size of the view is the number of the mark, counted from 1. This also holds if other characters stand in front of the frame, which a count from the mark alone would get wrong.

Take ":01 03" as an example. The digits are "01 03", five characters with a blank among them. The present condition fails on the odd size, and the user gets the general sentence. With the new lines the mark is byte 1, the blank has index 2 among the digits, and at becomes 4. The reason is then "Byte 4 (20) is no HEX digit." I add the value of the byte in HEX because a blank or a CR would not be recognisable if it were printed as a character.

This example also settles the order of the tests. The blank makes the number of characters odd, so a test for pairs that comes first would complain about a lone digit, although the digits are fine without the blank. CoveredDigits therefore looks for a stray character first and tests the size afterwards. For ":010" no stray character is found, the size is 3, and the reason points at byte 4, the digit without a partner.

The second example is "$GPGGA,1*4B", a sentence that already has its checksum. The "*" has index 7 in the words, which is not the last index, so the present code calls it no frame and explains the form of a sentence. The new reason is "Nothing may stand behind the "*" at byte 9.", and that tells the user which part to leave out.

A frame that has its mark but covers nothing needs a flaw of its own. A lone ":" passes the present condition, because zero is even and all of no characters are HEX digits, and it ends up as a frame with empty bytes. "$" and "$*" behave alike. These become NothingBehind, and the reason quotes the mark and its number, so it also fits a sentence that starts with "!". Without any mark there is no byte to point at, and the general sentence is the best answer, so I keep both of those sentences word for word.

Check has to tell the flaws apart just as it tells isFrame and empty bytes apart today. A frame without content gives TooShort, and a frame of the wrong form gives NoFrame. I keep that with coversNothing, which is true for BeyondEnd and NothingBehind. Every other flaw leads to NoFrame.

One case needs care here. For the telegram "$AB" the last two characters are taken as the value and "$" is left. That has no words and no "*" either. The present code tests lacksEndMark before it looks at the empty bytes, so the verdict is NoFrame. CoveredWords therefore still sets lacksEndMark together with NothingBehind, and Check still tests it first.

Plain bytes keep their reason. CoveredBytes sets BeyondEnd exactly when skipped equals the number of bytes, which is when the slice would be empty, and it passes rule.first on as the number. If first is 5 and there are 3 bytes, the reason is "There is no byte 5." as before. WhyNone now switches on the flaw, and None must go together with covered bytes that are not empty, because an existing test compares an empty reason with a checksum that exists. Each of the three functions returns None only behind a test that rules out an empty result.

A test should pin down the full sentences for ":01 03", ":010", ":", "$GPGGA,1*4B" and "$*", and one case with characters in front of the mark, such as "ab:0x", where the stray character is byte 5. It should also hold the general sentences for input without any mark. For Check, the verdicts for ":FC" and "$AB" are worth a row each, TooShort for the first and NoFrame for the second, since those two depend on how the flaws are grouped. Texts that quote the general sentence for a frame with its mark would have to follow, and whether any test does so still has to be checked.

@@ -94,11 +94,23 @@
 
 static_assert(TableIsInOrder());
 
-/// What a checksum is made of. Where nothing is covered the frame is none, or empty.
+/// Why nothing is covered.
+enum class Flaw {
+    None,
+    BeyondEnd,     ///< the first byte to cover lies behind the last one
+    NoMark,        ///< the character that starts the frame is missing
+    NothingBehind, ///< the frame starts, but has no content
+    NotHex,        ///< another character stands among the HEX digits
+    HalfPair,      ///< the last HEX digit has no partner
+    NotLast,       ///< something stands behind the "*"
+};
+
+/// What a checksum is made of. Bytes are covered exactly if there is no flaw.
 struct Covered {
-    // False means the input lacks the frame's form (NoFrame in Check). True with empty bytes means
-    // the form is met but nothing is covered (TooShort in Check).
-    bool isFrame = false;
+    // BeyondEnd and NothingBehind are TooShort in Check, the other flaws are NoFrame.
+    Flaw flaw = Flaw::None;
+    // Counts from 1, as ChecksumRule::first does. For NothingBehind it is the byte of the mark.
+    qsizetype at = 0; ///< the number of the byte with the flaw; 0 if there is no such byte
     // Filled only by CoveredDigits, which decodes the HEX digits here and points bytes at it.
     QByteArray decoded{}; ///< holds the bytes if they do not stand in the telegram itself
     QByteArrayView bytes{};
@@ -130,18 +142,28 @@
     // first counts from 1. The clamp keeps the slice in range: first 5 of 3 bytes skips all 3 and
     // leaves nothing, and first 0 or below skips none.
     const qsizetype skipped = std::clamp<qsizetype>(rule.first - 1, 0, bytes.size());
-    return {.isFrame = true, .decoded = {}, .bytes = bytes.sliced(skipped)};
+    if (skipped == bytes.size())
+        return {.flaw = Flaw::BeyondEnd, .at = rule.first};
+    return {.decoded = {}, .bytes = bytes.sliced(skipped)};
 }
 
 Covered CoveredDigits(QByteArrayView bytes)
 {
     const auto digits = BehindMark(bytes, ":");
-    // ":0103" gives the digits "0103", decoded to 01 03. An odd number of digits or any non-HEX
-    // character gives a Covered that is no frame.
-    if (!digits || digits->size() % 2 != 0 ||
-        !std::all_of(digits->begin(), digits->end(), IsHexDigit))
-        return {};
-    Covered covered{.isFrame = true, .decoded = QByteArray::fromHex(digits->toByteArray())};
+    if (!digits)
+        return {.flaw = Flaw::NoMark};
+    // The digits reach to the end of bytes, so this is the number of the mark, from 1.
+    const qsizetype mark = bytes.size() - digits->size();
+    if (digits->isEmpty())
+        return {.flaw = Flaw::NothingBehind, .at = mark};
+    // Looked for before the pairs are counted: in "01 03" the blank is wrong, not the last digit.
+    const auto stray = std::find_if_not(digits->begin(), digits->end(), IsHexDigit);
+    if (stray != digits->end())
+        return {.flaw = Flaw::NotHex, .at = mark + (stray - digits->begin()) + 1};
+    if (digits->size() % 2 != 0)
+        return {.flaw = Flaw::HalfPair, .at = bytes.size()};
+    // ":0103" gives the digits "0103", decoded to 01 03.
+    Covered covered{.decoded = QByteArray::fromHex(digits->toByteArray())};
     covered.bytes = covered.decoded;
     return covered;
 }
@@ -150,16 +172,18 @@
 {
     const auto words = BehindMark(bytes, "$!");
     if (!words)
-        return {};
+        return {.flaw = Flaw::NoMark};
+    // The words reach to the end of bytes, so this is the number of the mark, from 1.
+    const qsizetype mark = bytes.size() - words->size();
     // A "*" may only be the last character. "GPGGA,1*" covers "GPGGA,1", while "GPGGA*1" is no
     // frame. Without any "*", all words are covered and lacksEndMark is set.
     const qsizetype end = words->indexOf('*');
     if (end >= 0 && end != words->size() - 1)
-        return {};
-    return {.isFrame = true,
-            .decoded = {},
-            .bytes = end < 0 ? *words : words->chopped(1),
-            .lacksEndMark = end < 0};
+        return {.flaw = Flaw::NotLast, .at = mark + end + 1};
+    const QByteArrayView covered = end < 0 ? *words : words->chopped(1);
+    if (covered.isEmpty())
+        return {.flaw = Flaw::NothingBehind, .at = mark, .lacksEndMark = end < 0};
+    return {.decoded = {}, .bytes = covered, .lacksEndMark = end < 0};
 }
 
 Covered CoveredOf(const ChecksumRule &rule, QByteArrayView bytes)
@@ -234,19 +258,34 @@
 QString Checksum::WhyNone(const ChecksumRule &rule, QByteArrayView bytes)
 {
     // Uses the same CoveredOf as Of, so a reason is returned exactly when Of returns nothing.
-    if (!CoveredOf(rule, bytes).bytes.isEmpty())
-        return {};
-    switch (RowOf(rule.kind).frame) {
-    case ChecksumFrame::Digits:
-        return QStringLiteral("A Modbus ASCII frame is \":\" and pairs of HEX digits.");
-    case ChecksumFrame::Words:
+    const Covered covered = CoveredOf(rule, bytes);
+    const QString number = QString::number(covered.at);
+    switch (covered.flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::BeyondEnd:
+        return QStringLiteral("There is no byte %1.").arg(number);
+    case Flaw::NoMark:
+        // No byte can be blamed, so the form is told as a whole.
+        if (RowOf(rule.kind).frame == ChecksumFrame::Digits)
+            return QStringLiteral("A Modbus ASCII frame is \":\" and pairs of HEX digits.");
         return QStringLiteral(
             "An NMEA sentence is \"$\" and its words, and ends with \"*\" at most.");
-    case ChecksumFrame::Bytes:
-        break;
-    }
-    // A byte frame is empty only when first lies beyond the last byte.
-    return QStringLiteral("There is no byte %1.").arg(rule.first);
+    case Flaw::NothingBehind:
+        return QStringLiteral("Nothing to cover stands behind the \"%1\" at byte %2.")
+            .arg(QString::fromLatin1(bytes.sliced(covered.at - 1, 1)), number);
+    case Flaw::NotHex:
+        // Told by its value, since it may well be a blank or a line end.
+        return QStringLiteral("Byte %1 (%2) is no HEX digit.")
+            .arg(number, QString::fromLatin1(Common_Function::SeqToHexText(
+                             bytes.sliced(covered.at - 1, 1))));
+    case Flaw::HalfPair:
+        return QStringLiteral("HEX digits come in pairs, but the one at byte %1 stands alone.")
+            .arg(number);
+    case Flaw::NotLast:
+        return QStringLiteral("Nothing may stand behind the \"*\" at byte %1.").arg(number);
+    }
+    return {};
 }
 
 ChecksumFinding Checksum::Check(const ChecksumRule &rule, QByteArrayView telegram)
@@ -264,9 +303,12 @@
     // All but the last width bytes are taken as the frame. ":010300FC\r\n" loses its line end,
     // leaves ":010300", decodes to 01 03 00, and expects "FC", which matches.
     const Covered covered = CoveredOf(rule, whole.chopped(width));
-    if (!covered.isFrame || covered.lacksEndMark)
+    const bool coversNothing =
+        covered.flaw == Flaw::BeyondEnd || covered.flaw == Flaw::NothingBehind;
+    // The missing "*" counts first, so "$AB" is no frame rather than too short.
+    if (covered.lacksEndMark || (covered.flaw != Flaw::None && !coversNothing))
         return {Verdict::NoFrame, {}};
-    if (covered.bytes.isEmpty())
+    if (coversNothing)
         return {Verdict::TooShort, {}};
     QByteArray expected = Spelled(rule, row.value(covered.bytes));
     const QByteArrayView found = whole.last(width);
